The test helpers that inspect a JPEG are unreliable. luminanceTable returns nothing for valid files whose luminance table comes second in its segment, has 16-bit entries, or follows fill bytes. iccProfileOfJpeg ends the whole test process when libjpeg cannot read the header, so one bad encoder output hides every later result.

luminanceTable should report table 0 as a decoder holds it when the first scan starts, in natural order. Both helpers should return nothing for a JPEG whose header libjpeg rejects, even if a table precedes the damage. Results for whole, ordinary JPEGs must stay the same.

luminanceTable walks the JPEG's segments by hand, and its walk understands only the most common layout. For a DQT segment it looks at the byte at position + 4 and accepts the segment only if both nibbles of that byte are 0. One DQT segment may legally hold several tables, though, and the present code skips the whole segment when the first table is not table 0 at 8-bit precision.

Take a DQT segment that begins FF DB 00 84 and holds table 1 followed by table 0, both 8-bit. The length is 132 and the byte at position + 4 is 0x01, so the condition fails and position advances by 134. The luminance table sits inside the range just skipped, and if no later segment repeats it, the function returns nullopt. A test that compares the result with luminanceTableForQuality then fails although the encoder did nothing wrong.

Fill bytes break the walk in another way. A marker may be preceded by extra FF bytes, so FF FF DB 00 43 is a valid start of a DQT segment. The present lines read marker as 0xff and length as 0xdb00, which is 56064, and jump 56066 bytes ahead. In a small fixture that is past the end, and the result is again nullopt. The 64 table bytes are also checked against the size of the file and not against the segment's own length, so a DQT segment that is too short could yield a table made of the bytes behind it.

iccProfileOfJpeg has the opposite weakness. It already lets libjpeg read the header, but it uses the error manager that jpeg_std_error sets up, and that manager's error_exit ends the process. The comment justifies this by saying that fixtures are made whole. That does not cover every use: the Core Image context test passes in a JPEG that the code under test has just produced. If that output is broken, I want one failed expectation and not a test run that stops there.

I could extend the hand-written walk with an inner loop over tables, a 16-bit branch and a skip for fill bytes. That would rebuild more of libjpeg's marker reader in a test helper, while the function just above it already uses the real one. After jpeg_read_header, libjpeg keeps each table in quant_tbl_ptrs, and quantval is already in natural order. So I read slot 0 from there, and kNaturalOrder has no remaining use and goes.

This only works if a rejected header no longer ends the process, because luminanceTable returns nullopt for an empty string today and must keep doing so. Both functions therefore share readJpegHeader, which installs its own error_exit. That handler still prints libjpeg's message through output_message, so the cause of a failure appears in the test output, and then it jumps back with longjmp. I prefer longjmp to a C++ exception because the jump crosses libjpeg's C frames, which may not be built for unwinding. The jump target travels in client_data, which libjpeg leaves to the application and preserves when it creates the decompressor.

longjmp must not skip any non-trivial destructor, so the order of things matters. The optional results live in the callers, outside the frames that are abandoned. Inside the callbacks, only a pointer and a length exist while jpeg_read_icc_profile runs, and the vector is built after that call has returned. setjmp comes before jpeg_create_decompress, so a failure there or in jpeg_mem_src is caught too. jpeg_destroy_decompress runs on both paths, and it is harmless on a zeroed struct that has no memory manager yet.

With the new lines, the segment with table 1 first gives the 64 values of table 0, and the file with the extra FF gives its table as well. An empty string passed to iccProfileOfJpeg makes jpeg_mem_src raise an error; today that ends the process, and afterwards the function returns nullopt. A whole JPEG without a profile still gives nullopt, because jpeg_read_icc_profile returns false and the optional is never filled.

Two results change for unusual input. A file that is cut off after its DQT segment but before the first scan gives a table today and will give nullopt, since libjpeg does not accept the header. A file that defines table 0 twice before the first scan will give the later definition, which is the one a decoder uses there. The existing callers of luminanceTable check complete encoder output at a given quality, so neither case should affect them.

A test should build a JPEG with jpegOf, rewrite its DQT data so that table 1 precedes table 0 in one segment, and expect luminanceTableForQuality for the same quality. A second case should put an extra FF before the DQT marker and expect the same table. For damage, an empty string and a JPEG cut after a few bytes should give nullopt from both functions. The existing checks on quality levels and on embedded profiles cover ordinary files.

@@ -16,6 +16,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <memory>
 
@@ -35,14 +36,6 @@
     72, 92, 95, 98, 112, 100, 103, 99,
 };
 
-// Zig-zag position to natural position.
-constexpr std::array<int, 64> kNaturalOrder = {
-    0, 1, 8, 16, 9, 2, 3, 10, 17, 24, 32, 25, 18, 11, 4, 5,
-    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6, 7, 14, 21, 28,
-    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
-    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
-};
-
 void put(Picture& picture, int x, int y, Colour colour)
 {
     // Pixel (x, y) starts at (y * width + x) * 4; there are no bounds checks, so callers keep x
@@ -60,6 +53,34 @@
     // The new pixels are zero, so a blank picture is transparent black.
     picture.pixels.resize(static_cast<std::size_t>(width) * height * 4);
     return picture;
+}
+
+// Calls read with libjpeg's state after the header, up to the first scan. When libjpeg rejects
+// the header, its message is printed and read is not called. A libjpeg error inside read jumps
+// out of it, so read holds no object with a destructor while it calls libjpeg.
+template <typename Read>
+void readJpegHeader(std::string const& jpeg, Read read)
+{
+    jpeg_decompress_struct info {};
+    jpeg_error_mgr errors {};
+    std::jmp_buf failed;
+    info.err = jpeg_std_error(&errors);
+    info.client_data = &failed;
+    // The default error_exit ends the process; this one returns to the setjmp below.
+    errors.error_exit = [](j_common_ptr common) {
+        common->err->output_message(common);
+        std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+    };
+    if (setjmp(failed) == 0) {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, reinterpret_cast<unsigned char const*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
+        // APP2 markers must be saved before the header is read, or jpeg_read_icc_profile finds no
+        // profile chunks.
+        jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff);
+        if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK)
+            read(info);
+    }
+    jpeg_destroy_decompress(&info);
 }
 
 }
@@ -255,17 +276,8 @@
 
 std::optional<std::vector<std::uint8_t>> iccProfileOfJpeg(std::string const& jpeg)
 {
-    jpeg_decompress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
-    // A damaged JPEG ends the test's process: fixtures are made whole.
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<unsigned char const*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
-    // APP2 markers must be saved before the header is read, or jpeg_read_icc_profile finds no
-    // profile chunks.
-    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff);
     std::optional<std::vector<std::uint8_t>> profile;
-    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
+    readJpegHeader(jpeg, [&](jpeg_decompress_struct& info) {
         JOCTET* data = nullptr;
         unsigned int length = 0;
         if (jpeg_read_icc_profile(&info, &data, &length)) {
@@ -274,36 +286,20 @@
             profile.emplace(data, data + length);
             std::free(data);
         }
-    }
-    jpeg_destroy_decompress(&info);
+    });
     return profile;
 }
 
 std::optional<std::array<int, 64>> luminanceTable(std::string const& jpeg)
 {
-    auto const* data = reinterpret_cast<unsigned char const*>(jpeg.data());
-    std::size_t position = 2;
-    // Walks segments from just after the start marker. Each segment is FF, a marker byte, and a
-    // big-endian length that counts its own two bytes. The walk stops at start of scan, at the end
-    // of the data, or at a byte that is not FF.
-    while (position + 4 <= jpeg.size() && data[position] == 0xff) {
-        unsigned const marker = data[position + 1];
-        std::size_t const length = (data[position + 2] << 8) | data[position + 3];
-        if (marker == 0xda)
-            break;
-        // Accepts a DQT whose first table is table 0 at 8-bit precision (both nibbles 0), with its
-        // 64 bytes present. Other tables in the same segment are not looked at.
-        if (marker == 0xdb && (data[position + 4] & 0x0f) == 0 && (data[position + 4] >> 4) == 0
-            && position + 4 + 65 <= jpeg.size()) {
-            std::array<int, 64> table {};
-            for (int k = 0; k < 64; ++k)
-                table[static_cast<std::size_t>(kNaturalOrder[static_cast<std::size_t>(k)])] = data[position + 5 + k];
-            return table;
-        }
-        // Skips the marker's two bytes plus the segment's length to reach the next marker.
-        position += 2 + length;
-    }
-    return std::nullopt;
+    std::optional<std::array<int, 64>> table;
+    readJpegHeader(jpeg, [&](jpeg_decompress_struct& info) {
+        // Table 0 is the luminance table. libjpeg keeps quantval in natural order, whatever the
+        // table's precision or its place among the DQT segments.
+        if (JQUANT_TBL const* stored = info.quant_tbl_ptrs[0])
+            std::copy_n(stored->quantval, 64, table.emplace().begin());
+    });
+    return table;
 }
 
 std::array<int, 64> luminanceTableForQuality(int quality)
